hashMoveIsSane is supposed to tell whether a table move fits the current position, but it hardly looks at how the piece moves. It accepts a rook jumping over its own pawn, a king crossing three rows, a pawn reaching the last row with no promotion piece, and castling through an occupied square. The picker then delivers such a move, as a table entry from another position could supply it. A table move should pass only when the move generators would produce it in this position. What killerIsValid accepts must stay as it is.

The job of hashMoveIsSane is to judge a move that was stored for some other visit to the table and is about to be played without move generation. The picker relies on it in its hash stage: once the check passes, the move goes through completeMove and is returned at once. The main search and the output code use the same pair of calls, so whatever the check lets through is treated as a real move.

After the own-piece test on the from square, the present checks are few. A castling move is accepted when castlingMoveFor recognises it, a move onto an own piece is refused, and a diagonal pawn move onto an empty square must land on pos.epSquare. The last line then accepts every piece other than a king, and a king too unless it changes file by exactly two. Nothing asks whether the piece can travel between the two squares.

Take a white rook on square 56 with a white pawn on 48, and a table move from 56 to 40, an empty square. The present function sees an own piece, no own piece on the target and a type that is not KING, so it returns true although the pawn blocks the file. A king going from 60 to 36 also passes, because its file difference is 0 and not 2. With the new code the rook's path test finds square 48 occupied and returns false, and the king fails because squareDistance(60, 36) is 3 and not 1.

Promotions have a gap of their own. A white pawn on 12 with a table move to an empty square 4 and no promotion type is accepted today, and completeMove then sets MF_PROMO because the target is on row 0. The result is a promotion whose piece type reads as 0, which is PAWN. The opposite error passes as well: a knight move that carries a promotion type is accepted.

Castling is the third gap. castlingMoveFor answers only whether the side to move still holds the right that the squares name. With the king on 60, a bishop on 61 and the right still held, the move 60 to 62 passes today. castlingIsOpen is the function that also checks the squares that must be empty, and killerIsValid already relies on it.

makeMove is documented as the judge of legality, so one could argue that it will catch all this. It is meant to judge pseudo-legal moves, though, and so it probably tests only whether the king is left attacked or crosses an attacked square. I don't want to depend on it to notice a rook that jumps, so the check belongs before the move is delivered.

The simplest exact test would be to generate the ply's moves and look for the table move among them, as isGeneratedMove does. That defeats the purpose of the hash stage, which exists so that a cutoff can come before any generation. It would also write to the current ply's list, which startPicker has just made empty. Testing the geometry directly costs a few table lookups and leaves the list alone.

Most of that geometry already exists inside killerIsValid: the knight target scan, the three slider cases with pathIsClear, and the king's distance of one. I move that switch into a helper, pieceReaches, which knows nothing about the content of the target square. killerIsValid keeps its requirement of an empty target, and hashMoveIsSane keeps its requirement that no own piece stands there. Both then share one set of movement rules, so they cannot drift apart.

Pawns need more care, because the two callers want different things. pawnStepIsValid currently refuses a single step onto row 0 or 7, which is right for a killer and wrong for a table move that promotes. I take that refusal out of the step test and put it in killerIsValid, next to the reason for it. The step test itself now requires an empty target, so a table move cannot push a pawn straight into an enemy piece, which the present code allows.

Pawn captures get their own test: one row forward for the side to move, one file to the side, and then either an enemy piece or the en-passant square. Today a pawn can capture an enemy piece from any distance, or backwards, as long as the file differs. The promotion type is checked once for all pieces: a pawn reaching a last row needs a type from KNIGHT to QUEEN, and every other move needs 0. completeMove asks the same last-row question, so it shares the small isLastRow helper, and its flags do not change.

The order of the checks in hashMoveIsSane matters. Castling has to come before the own-piece test, because a castling move may be written as the king moving onto its own rook. If castlingMoveFor names a right, the answer is castlingIsOpen and nothing else. A two-file king step that names no right falls through to pieceReaches and fails the distance test, so the old explicit test for it is no longer needed.

A stricter check must not refuse a real move, because the later stages exclude picker.hashMove by exact match even when the hash stage rejected it. A quiet knight move has no flag bits, so a wrongly rejected one could be dropped from the quiet list and never searched. The new conditions therefore have to match what the generators produce: sliders with a clear path, pawn steps and captures as described, one-square king moves and open castling. A move refused by those rules should have no entry in the list, so excluding it does no harm.

For killerIsValid the outcome should be identical. The empty-target test still comes first, a double step never ends on a last row, and the remaining cases move over unchanged. A killer that killerIsValid accepts on the same squares as the table move also passes hashMoveIsSane, which suits the picker, since it skips such a killer on the assumption that the hash stage has delivered it.

Tests should pin down both directions. The blocked rook, the long king step, the promotion without a piece, the knight with a promotion type, the straight pawn push into an enemy piece and the blocked castling should all be refused. The same rook with square 48 empty, a promotion to a queen, a double step through empty squares, an en-passant capture and open castling written in either form should pass. A broader test could run every move from genAllMoves through hashMoveIsSane and expect true each time, which guards against the check being too strict.

@@ -124,6 +124,10 @@
     return chosen;
 }
 
+/// True on row 0 or 7, the last rank of one side or the other: a pawn that
+/// arrives there promotes.
+static bool isLastRow(int square) { return row(square) == 0 || row(square) == 7; }
+
 Move completeMove(Move move) {
     int from = moveFrom(move), to = moveTo(move);
     // Keeps from, to and bits 16 to 19; every flag is then derived from the board.
@@ -132,9 +136,8 @@
     int type = pieceType(pos.board[from]);
     if (type == PAWN) {
         complete |= MF_PAWN;
-        // Row 0 or 7 is a last rank for either side; a difference of 16 squares is a step of two
-        // rows.
-        if (row(to) == 0 || row(to) == 7)
+        // A difference of 16 squares is a step of two rows.
+        if (isLastRow(to))
             complete |= MF_PROMO;
         else if (std::abs(from - to) == 16)
             complete |= MF_DOUBLE;
@@ -156,27 +159,43 @@
     return (rayMask[from][direction] & rayMask[to][opposite(direction)] & pos.occupied) == 0;
 }
 
+/// True when a pawn of the side to move can step straight from `from` to
+/// `to`: one square, or two from its starting row, entering empty squares.
 static bool pawnStepIsValid(int from, int to) {
     // White moves toward row 0 and starts on row 6. Example: from square 52 a double step reaches
-    // 36 only with 44 empty; a single step onto row 0 or 7 is refused, as a killer is never a
-    // promotion.
+    // 36 only with both 44 and 36 empty. A step onto a last row passes here; whether it may
+    // promote is the caller's test.
+    if (!isEmpty(to)) return false;
     int forward = pos.sideToMove == WHITE ? -8 : 8;
-    if (to == from + forward) return row(to) != 0 && row(to) != 7;
+    if (to == from + forward) return true;
     int startRow = pos.sideToMove == WHITE ? 6 : 1;
     return to == from + 2 * forward && row(from) == startRow && isEmpty(from + forward);
 }
 
-bool killerIsValid(Move move) {
-    // The empty-target test below rejects every capture; castling moves are judged by
-    // castlingIsOpen alone.
-    if (!move) return false;
-    if (move & MF_CASTLE) return castlingIsOpen(move);
-    int from = moveFrom(move), to = moveTo(move);
-    if (!isPieceOf(from, pos.sideToMove) || !isEmpty(to)) return false;
-    int type = pieceType(pos.board[from]);
+/// True when a pawn of the side to move can capture from `from` on `to`: one
+/// row forward on a neighbour file, onto an enemy piece or en passant.
+static bool pawnCaptureIsValid(int from, int to) {
+    // Example: a white pawn on 28 captures on 19 and 21 only.
+    int rowStep = pos.sideToMove == WHITE ? -1 : 1;
+    if (row(to) != row(from) + rowStep || std::abs(column(from) - column(to)) != 1) return false;
+    // Onto an empty square it passes only as en passant.
+    return isEmpty(to) ? to == pos.epSquare : isPieceOf(to, pos.otherSide);
+}
+
+/// True when a move's promotion type fits its piece and target: knight to
+/// queen for a pawn reaching a last row, 0 for every other move.
+static bool promotionIsValid(int type, int to, int promotion) {
+    if (type == PAWN && isLastRow(to)) return promotion >= KNIGHT && promotion <= QUEEN;
+    return promotion == 0;
+}
+
+/// True when a knight, slider or king can go from `from` to `to`: the two
+/// squares fit the way the piece moves and nothing stands between them. What
+/// stands on `to` is the caller's test, and so are pawns and castling.
+static bool pieceReaches(int type, int from, int to) {
+    // NO_DIRECTION when the squares share no line, or are the same square.
     Direction direction = lineDirection[from][to];
     switch (type) {
-    case PAWN: return pawnStepIsValid(from, to);
     case KNIGHT:
         for (int i = 0; knightTargets[from][i] >= 0; i++)
             if (knightTargets[from][i] == to) return true;
@@ -189,17 +208,38 @@
     }
 }
 
+bool killerIsValid(Move move) {
+    // The empty-target test below rejects every capture; castling moves are judged by
+    // castlingIsOpen alone.
+    if (!move) return false;
+    if (move & MF_CASTLE) return castlingIsOpen(move);
+    int from = moveFrom(move), to = moveTo(move);
+    if (!isPieceOf(from, pos.sideToMove) || !isEmpty(to)) return false;
+    int type = pieceType(pos.board[from]);
+    // A killer is never a promotion, so a pawn step onto a last row is refused.
+    if (type == PAWN) return !isLastRow(to) && pawnStepIsValid(from, to);
+    return pieceReaches(type, from, to);
+}
+
 bool hashMoveIsSane(Move move) {
     int from = moveFrom(move), to = moveTo(move);
     int side = pos.sideToMove;
     if (!isPieceOf(from, side)) return false;
     int type = pieceType(pos.board[from]);
-    // Castling onto the own rook is the one move to an own piece.
-    if (type == KING && castlingMoveFor(from, to)) return true;
+    // The tests below accept just the moves the generators produce here. They must not be stricter
+    // either: the picker's later stages leave out the table move even when it was refused.
+    if (!promotionIsValid(type, to, movePromotion(move))) return false;
+    // A pawn steps straight ahead onto empty squares and captures diagonally.
+    if (type == PAWN)
+        return column(from) == column(to) ? pawnStepIsValid(from, to) : pawnCaptureIsValid(from, to);
+    // Castling onto the own rook is the one move to an own piece, so castling is judged before the
+    // target square. castlingMoveFor looks at the right alone; castlingIsOpen also wants the
+    // squares between empty.
+    if (type == KING)
+        if (Move castling = castlingMoveFor(from, to)) return castlingIsOpen(castling);
     if (isPieceOf(to, side)) return false;
-    // A diagonal pawn move onto an empty square passes only as en passant.
-    if (type == PAWN && column(from) != column(to) && isEmpty(to)) return to == pos.epSquare;
-    return type != KING || std::abs(column(from) - column(to)) != 2;  // two files only when castling
+    // A two-file king step that is no castling move fails here, being longer than one square.
+    return pieceReaches(type, from, to);
 }
 
 // Stages of the staged picker.
@@ -255,8 +295,9 @@
     case STAGE_HASH:
         picker.stage = STAGE_FIRST_CAPTURE;
         if (picker.hashMove && hashMoveIsSane(picker.hashMove)) {
-            // The completed form is kept so the capture and quiet stages can exclude it by exact
-            // match.
+            // The move is one the generators produce here, and its completed form has the flags
+            // they give it. That form is kept so the capture and quiet stages can exclude it by
+            // exact match.
             picker.hashMove = completeMove(picker.hashMove);
             return picker.hashMove;
         }
